A clock pattern that repeats a fraction letter more than seven times in a row puts false digits on the label. The clock has seven fraction digits, and the header promises that a longer run is written as far as it goes and the rest as text. Today the surplus letters start the fraction again from its first digit, so the result looks like a more precise time and hides the mistake in the pattern. After the seventh place, surplus "f" or "F" letters should appear as they stand in the pattern. Runs of up to seven must read as before.

The `'f'`/`'F'` case in `FormatClock` handles a run of fraction letters by taking at most seven of them. It sets `n` to the smaller of `run` and 7, writes that many digits of the padded `fraction7`, and advances `i` by `n`. For a run of seven or fewer this consumes the whole run. For a longer run it leaves the surplus letters in the pattern, and the loop then meets them as if they were a new fraction field.

That second visit is the cause of the problem. It knows nothing of the seven digits already written, so it cuts `fraction7` from the left again and repeats its leading digits. The header describes something else: it lists more than seven "f" among the broken patterns and says the rest is written as text. The code never does that for fractions, although the two other broken patterns named there, a trailing backslash and an unclosed quote, do end up as text.

Take 83.456 seconds, which is 83456 ms, so `fraction7` is 4560000. With eight "f" the present code writes 4560000, returns to the loop with one letter left, and writes 4, giving 45600004. The new code gives 4560000f. The capital letter misleads even more, because trailing zeros are dropped from each piece. Nine "F" currently give 456 and then 45, so the reader sees 45645, a believable but wrong fraction. With the new code the same pattern gives 456FF, which shows at once that the pattern is at fault.

The remedy is to consume the whole run in one go and let one place decide what it writes: up to seven digits, then the surplus letters unchanged. I put this into a small helper next to `padded`, called `fractionText`, which receives the scaled fraction, the letter and the run length. The switch case then only appends the result and advances by `run`. A named constant, `kFractionDigits`, replaces the bare 7 used for both the cut and the padding, so the two cannot drift apart. The factor of 10000 that scales milliseconds still has to agree with it, and the comment on the constant says so.

There are two other ways to treat the surplus. Dropping it would be shorter, but it would hide the mistake and contradict the header. Padding with extra zeros would pretend that the clock has more places than the format offers. Nor can I keep advancing by `n` and let the loop deal with the remainder, because the loop has no way to tell a leftover "f" from a fresh field unless it carries extra state between iterations.

The order inside the helper matters for "F". Trailing zeros have to be trimmed before the surplus letters are appended, otherwise the last character is a letter and the trimming loop stops immediately. With 0.05 seconds and eight "F" the digits are 0500000, trimmed to 05, and the result is 05F. When the fraction is zero, all seven digits go and only the surplus letter remains. A run is still made of one repeated character, so an "f" next to an "F" starts a separate field, as it does now.

For runs of one to seven letters the surplus is zero, `append` adds nothing, and both the digits and the advance match the present ones. The hours case, where a third "h" deliberately writes the value again, has its own comment and its own contract, so I leave it alone. The comments at the top of the file and above `fraction7` should mention the limit. Since the tween uses the same formatter, a running timer with such a pattern changes in the same way.

The existing tests already compare `FormatClock` results with expected text, so new cases fit there. They should pin seven "f" as the unchanged boundary, eight "f" for 83.456 giving 4560000f, nine "F" giving 456FF, and a long run followed by a literal, to show that the walk resumes after the last letter. A case with a zero fraction and eight "F" is also worth having, because it fixes the order of trimming and appending.

@@ -1,8 +1,9 @@
 /*
  * Writes a number of seconds as clock text from a pattern, and runs a tween that puts such text on
  * a label. The formatter turns the input into whole milliseconds, splits that integer into days,
- * hours, minutes, seconds and fraction, then walks the pattern once from left to right. The tween
- * calls the same formatter, so a running timer and a single call read alike.
+ * hours, minutes, seconds and fraction, then walks the pattern once from left to right. A run of
+ * fraction letters longer than the digits there are ends in the surplus letters themselves. The
+ * tween calls the same formatter, so a running timer and a single call read alike.
  */
 #include "learn/TextTweenExtensions.h"
 
@@ -28,6 +29,23 @@
   return s;
 }
 
+// The most fraction digits a pattern can ask for. The scale of `fraction7` in FormatClock has to
+// agree with it.
+constexpr size_t kFractionDigits = 7;
+
+// What a run of `run` equal fraction letters writes: the leading digits of `fraction7`, cut and not
+// rounded, for 'F' without their trailing zeros. Letters past the last digit have nothing to stand
+// for and follow as text, so eight 'f' at 456 ms read 4560000f.
+std::string fractionText(std::int64_t fraction7, char letter, size_t run) {
+  const size_t shown = std::min<size_t>(run, kFractionDigits);
+  std::string s = padded(fraction7, static_cast<int>(kFractionDigits)).substr(0, shown);
+  // Before the surplus letters are added, as they would hide the zeros from this loop.
+  if (letter == 'F')
+    while (!s.empty() && s.back() == '0') s.pop_back();
+  s.append(run - shown, letter);
+  return s;
+}
+
 }  // namespace
 
 std::string TextTweenExtensions::FormatClock(double seconds, const std::string& format) {
@@ -43,8 +61,8 @@
   const std::int64_t hours = (totalSeconds / 3600) % 24;
   const std::int64_t minutes = (totalSeconds / 60) % 60;
   const std::int64_t secs = totalSeconds % 60;
-  // Scaled to seven digits so that a cut from the left gives any precision: 5 ms becomes 50000,
-  // padded to 0050000, and "fff" reads 005.
+  // Scaled to kFractionDigits digits so that a cut from the left gives any precision up to that:
+  // 5 ms becomes 50000, padded to 0050000, and "fff" reads 005.
   const std::int64_t fraction7 = (ms % 1000) * 10000;  // seven fraction digits
 
   // The sign depends on the rounded value, so -0.0004 is 0 ms and reads without a "-".
@@ -73,15 +91,12 @@
         i += std::min<size_t>(run, 2);
         continue;
       case 'f':
-      case 'F': {
-        const size_t n = std::min<size_t>(run, 7);
-        std::string digits = padded(fraction7, 7).substr(0, n);
-        if (c == 'F')
-          while (!digits.empty() && digits.back() == '0') digits.pop_back();
-        out += digits;
-        i += n;
+      case 'F':
+        // The whole run is taken at once: letters left for the next round would start the fraction
+        // again from its first digit.
+        out += fractionText(fraction7, c, run);
+        i += run;
         continue;
-      }
       case '\\':
         if (i + 1 < format.size()) {
           out += format[i + 1];
